When a shader fails to build, the error is hard to act on. It quotes only the driver's log, whose line numbers count through a source assembled from several pieces, so they match no text in our files. It does not say which stage failed, it cuts long logs short, and a broken vertex shader hides a broken fragment shader. Make a build failure readable by itself: name each failed stage, give the driver's whole log, and show the source text at the lines the log points to. The error should still begin with the program's name.

CompileShader is where a compile error enters the program. When GL_COMPILE_STATUS is false, it reads the driver's log into a buffer of 2048 characters and copies that to error as it stands. BuildProgram then puts "shader ", the program's name and a colon in front. A reader gets a program name and whatever the driver wrote, and nothing else.

The weak point is the line number in that log. BuildProgram compiles header + vertex and header + fragment, so the "#version 330 core" line is line 1 of every source. In Create, the mesh and terrain fragment sources also have the lighting functions in front of them. A number from the driver therefore counts through text that exists only in memory, and finding the line means rebuilding the concatenation by hand.

Take a semicolon missing at the end of line 57 of the assembled mesh fragment source. A driver may answer "0:58(2): error: syntax error". Today the error is "shader mesh: 0:58(2): error: syntax error", which does not even say that 58 belongs to the fragment source. I want the same failure to read "shader mesh: fragment stage: 0:58(2): error: syntax error", followed by lines 57 and 58 of the source, with 58 marked.

I quote the preceding line as well as the named one because of exactly this mistake. A parser usually notices a missing semicolon at the next token, so the driver names the line after the faulty one. One line of context covers that case and keeps the report short. Printing the whole numbered source would also work, but it would bury the message under text that has nothing to do with the error.

Another option is to put #line directives between the pieces, so that the driver counts each piece separately. That would give numbers relative to a string constant, which still has to be matched against its position in a header, and it would change the text that is handed to every driver. Quoting works on the failure path alone, and the source is already a parameter of CompileShader there.

To quote, I have to find the line number in the log, and GL does not fix the log's format. The common forms are "0:58(2): error", "ERROR: 0:58: ..." and "0(58) : error". They share one feature: the index of the source string comes first, then a colon or an opening parenthesis, then the line. CompileShader passes one string to glShaderSource, so that index is always 0, and searching for "0:" or "0(" followed by a number handles all three forms.

The search must not mistake other zeros for the index. In "error C7010: 3 values", the 0 before the colon ends a longer code, so a zero that follows a letter, a digit, an underscore or a point is skipped. A log line in an unknown format yields 0 and is passed on without a quotation. A number past the end of the source is treated the same way, so the worst outcome for a strange log is the driver's own words.

Drivers often report several errors on one line. Repeating the quotation under each of them would double the length for no gain, so a line that has just been quoted is not quoted again until another one has been. Two messages in a row about line 58 give one quotation, below the first message.

The cut at 2047 characters goes away as well. GL reports the log's size through GL_INFO_LOG_LENGTH, including the terminating null, so the text can be read into a string of that size. I then trim trailing white space, because many logs end with a line break and a further line may follow in the report. When the driver leaves the log empty, the present text simply stops after the colon; a short statement that the driver gave no reason is clearer.

BuildProgram currently skips the fragment shader when the vertex shader has failed, so that the single reason string keeps the first failure. With one string per stage that motive disappears. Compiling both costs one extra compile on a path that fails anyway, and someone who has changed an input shared by both stages sees both problems in one start. The new obligation is cleanup: a fragment shader that compiled beside a broken vertex shader has to be deleted too, which the present branch never needs to do.

Link failures get the full log by the same route and the word "linking" in front, so they cannot be taken for a stage. I do not quote source there. A link message concerns the two shaders together, and a line number in it could belong to either source, so a quotation could easily be the wrong one. The program keeps its id on that path exactly as it does now, as the comment above BuildProgram promises.

Compatibility is mostly a matter of text. Both signatures stay as they are, a null error still drops the report, and a failed compile still returns 0 after deleting the shader. The message still starts with "shader ", the name and a colon, so anything that matches this beginning keeps working. The rest of the message changes and can span more lines, which already happens whenever a driver logs several errors. Programs built later, when a material first needs them, probably pass through BuildProgram as well and would gain the same report.

One assumption still has to be checked: the shader texts should contain no #line directive of their own, since it would shift the driver's count away from the position in the assembled string. I also want the comment in Create beside the lighting functions to say that reported line numbers include that text, because that is where the offset arises.

A test needs a current GL context, since the helpers stay private to the file. It should build a program with a syntax error in the fragment source and check that the error begins with "shader " and the name, contains "fragment stage: " and does not contain "vertex stage: ". With both sources broken, both labels should appear, vertex first. Checking the quoted text is only safe where the driver uses one of the three known location forms, so that check should look for the faulty line's text and not for the driver's wording.

@@ -11,12 +11,100 @@
 #include "platform/gl/internal/GlFrame.h"
 #include "platform/mesh/PrimitiveMesh.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace glframe {
 
-// Returns 0 on failure, after copying the driver's log (cut at 2047 characters) to error and
-// deleting the shader; on success the caller owns the shader. A null error drops the log.
+namespace {
+
+enum class LogOf { Shader, Program };
+
+// The driver's whole log of a shader or program, without the line breaks most drivers end it with.
+// Never empty, so that a report does not stop after its colon.
+std::string ReadInfoLog(GLuint object, LogOf kind) {
+    GLint length = 0;
+    if (kind == LogOf::Program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    // The length counts the terminating null, so 1 means an empty log.
+    if (length > 1) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        if (kind == LogOf::Program)
+            glGetProgramInfoLog(object, length, &written, log.data());
+        else
+            glGetShaderInfoLog(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back())))
+        log.pop_back();
+    if (log.empty()) log = "the driver gave no reason";
+    return log;
+}
+
+// The views point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log speaks of, counted from 1; 0 when it names none.
+// GL leaves the format to the driver. The usual ones are "0:12(5): error", "ERROR: 0:12: ..." and
+// "0(12) : error": the index of the source string, which is always 0 because CompileShader passes
+// a single string, and then the line.
+size_t LoggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The last digit of a longer number or name, as in "C7010:", is not the index.
+        const char before = i > 0 ? entry[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+            continue;
+        size_t line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The log with the source text put below each message that names a line of it. The line before is
+// shown too, since a missing semicolon is reported where the next statement begins. Messages in a
+// row about the same line share one quotation.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string report;
+    size_t quoted = 0;
+    for (std::string_view entry : SplitLines(log)) {
+        if (!report.empty()) report += '\n';
+        report += entry;
+        const size_t line = LoggedLine(entry);
+        if (line == 0 || line == quoted || line > lines.size()) continue;
+        for (size_t n = std::max<size_t>(line - 1, 1); n <= line; ++n) {
+            report += n == line ? "\n  > " : "\n    ";
+            report += std::to_string(n) + " | ";
+            report += lines[n - 1];
+        }
+        quoted = line;
+    }
+    return report;
+}
+
+} // namespace
+
+// Returns 0 on failure, after writing the driver's log, with the source lines it names, to error
+// and deleting the shader; on success the caller owns the shader. A null error drops the log.
 GLuint CompileShader(GLenum kind, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -25,28 +113,34 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error) *error = log;
+        if (error) *error = QuoteSource(ReadInfoLog(shader, LogOf::Shader), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// On failure error starts with "shader <name>: " and then tells what failed: the vertex stage, the
+// fragment stage, both of them, or the linking.
 // The sources must not carry their own #version line, since the header is put before them. When
 // linking fails, program.id keeps its name, and the renderer's destructor deletes it with the
 // other programs.
 bool BuildProgram(Program& program, const char* name, const std::string& vertex,
                   const std::string& fragment, std::string* error) {
     const std::string header = "#version 330 core\n";
-    std::string reason;
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, header + vertex, &reason);
-    // Skipped when the vertex shader failed, so that reason still holds the first failure.
-    GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, header + fragment, &reason) : 0;
+    std::string vertexReason, fragmentReason;
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, header + vertex, &vertexReason);
+    // Compiled even when the vertex shader failed, so that one attempt shows the errors of both.
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, header + fragment, &fragmentReason);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        if (error) *error = std::string("shader ") + name + ": " + reason;
+        if (fs) glDeleteShader(fs);
+        if (error) {
+            *error = std::string("shader ") + name + ": ";
+            if (!vs) *error += "vertex stage: " + vertexReason;
+            if (!vs && !fs) *error += '\n';
+            if (!fs) *error += "fragment stage: " + fragmentReason;
+        }
         return false;
     }
     program.id = glCreateProgram();
@@ -60,9 +154,10 @@
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shader ") + name + ": " + log;
+        // No source is quoted here: a line number could belong to either of the two shaders.
+        if (error)
+            *error = std::string("shader ") + name +
+                     ": linking: " + ReadInfoLog(program.id, LogOf::Program);
         return false;
     }
     return true;
@@ -77,7 +172,8 @@
     renderer->window_ = &window;
     State& s = *renderer->state_;
     // Goes in front of the mesh and terrain fragment sources, because GLSL wants functions
-    // declared before they are called.
+    // declared before they are called. The line numbers in a build error count these lines and
+    // the #version line as well, which is why the error quotes the text it speaks of.
     std::string lighting = shaders::kLightingFunctions;
     if (!BuildProgram(s.meshPrograms[kMeshLit | kMeshTextured], "mesh", shaders::kMeshVertex,
                       lighting + shaders::kMeshFragment, error) ||
